On both bonus fields, the pocket labels share the same plate and frame, so only their words and colours tell them apart. Some of those words are small: the two coin pockets both say COINS, and the jackpot ones are just JPC and JP. A player who is slow to read them, or who does not separate the colours well, has no other cue. Each label should also show a picture of its prize behind the words, and no two pockets of one field should share a picture. The words, colours, frame, label size, sprite names and pocket order stay as they are.

Each label comes from one LabelLook row, and a row holds an optional small line, a main line and two colours, light and deep. PaintLabel fills the plate with a vertical gradient from deep to 0x0E0A1C, and the ring of blocks goes over it. Nothing in a row describes a shape, so two labels of one field can differ only by text and by hue.

That is weakest where the text is weakest. In VOXEL_LOOKS the first two rows both say COINS and differ in "50" against "75", on a blue and a green plate. The last row says JPC, which a new player has to learn. JACKPOT_LOOKS has the same pattern with "100", "200" and JP. The labels are 168 by 120 pixels, and the header itself calls them small because the pockets are narrow on screen, so a silhouette should help more than another word would.

I want the picture to be part of the row, next to the words and colours, because the row already decides everything that makes one label unlike another. Deriving it from the strings, for example by testing whether top is COINS, would tie the art to wording and would not separate 50 from 75. Deriving it from the row index would fail too, since index 2 is the treasure box in one table and NEXT in the other. So each row gets an Emblem value, as the last member of the struct, and the existing initialisers only grow at their end.

Five shapes cover the eight rows: one coin, two coins, a chest, an arrow and a star. Each field uses four of them, one per pocket. The two fields share the coins and the star because those prizes are of the same sort, while the chest belongs to the voxel tray and the arrow to the NEXT pocket. Giving both coin rows a single coin would be simpler, but then those two pockets would again differ only by number and hue, which is the case I most want to fix.

The emblem has to sit behind the words, so it goes straight after the plate fill and before the blocks and the text. A corner badge is the alternative, but the small line can probably run nearly the full inner width on a label such as TREASURE, which leaves no free corner. A large centred shape keeps the text where it is and still shows around the letters. How much of it the main line hides depends on the font, so the result still has to be looked at on screen.

For the colour I mix deep and light at 0.3 and use that as an opaque tone. A translucent light fill would also work on the gradient, but the two coins overlap, and the overlap would then blend twice and come out brighter as a lens shape. With an opaque tone the discs are uniform, and the inner ring, drawn in deep, is what separates them. The right coin covers part of the left coin's ring, so it reads as lying on top. No new colours enter the tables, so the link between the light colours and the floor patches, which the comment asks to keep, is untouched.

The geometry has to stay clear of the frame, whose blocks are 10 pixels wide, so the free area runs from 10 to 158 across and from 10 to 110 down. The centre is at (84, 60). The widest emblem is the pair of coins, with radius 40 at 26 pixels either side of the centre, which spans 18 to 150. The tallest reach is the star's top point at y = 12. The arrow spans 34 to 134 across and 18 to 102 down, and the chest is smaller than that in height.

Two inputs show the effect. Take the point (22, 60), before any text is drawn. On the "50" label the plate there is about (12, 42, 75) today, halfway down the gradient, and it stays so, because the single coin only reaches x = 44. On the "75" label the same point is about (15, 53, 27) today and becomes about (49, 144, 50), because it lies inside the left coin, outside that coin's ring. The two labels now differ in shape there and not only in hue.

Callers index VoxelLabels() and JackpotLabels() by pocket less one and take a sprite pointer. The rows keep their order and the picture keeps its dimensions, so that use is unaffected. What changes is the pixels, so a stored image of these labels, if there is one, would need renewing.

A test can work through the public arrays alone. It should read each sprite's texture, check that it is still 168 by 120, and sample points such as (22, 60) that the letters probably never reach. The "75" and "200" labels should show the lighter tone there, while "50" and "100" keep the plate. I also want the comments at the top of the file and above PaintLabel to mention the emblem, as both otherwise describe a label made only of words and colours.

@@ -1,5 +1,5 @@
 /*
- * Paints the pocket labels of both bonus fields from two tables of words and colours. PaintLabel
+ * Paints the pocket labels of both bonus fields from two tables of words, colours and emblems. PaintLabel
  * turns one row into a sprite, Painted does so for a whole table, and the two public methods hold
  * sprites and pointers in statics, so later calls return the same array.
  */
@@ -18,36 +18,75 @@
 using lettering::FitText;
 using lettering::Style;
 
+// The shape behind a label's words. No two pockets of one field share one.
+enum class Emblem { COIN, COINS, CHEST, ARROW, STAR };
+
 struct LabelLook {
   const char* top;     // a small line over the main one, or none
   const char* main;
   uint32_t light;
   uint32_t deep;
+  Emblem emblem;
 };
 
 // The row is the pocket's value less one, so the order matters. The light colours are also those
 // of the floor patches in BonusFields.cpp; change both together.
 const LabelLook VOXEL_LOOKS[4] = {
-    {"COINS", "50", 0x4FD8FF, 0x0B4A7A},
-    {"COINS", "75", 0x7CFF6B, 0x11601A},
-    {"TREASURE", "BOX", 0xFFC53D, 0x7A4300},
-    {"JACKPOT", "JPC", 0xFF4FD8, 0x6A0A5A},
+    {"COINS", "50", 0x4FD8FF, 0x0B4A7A, Emblem::COIN},
+    {"COINS", "75", 0x7CFF6B, 0x11601A, Emblem::COINS},
+    {"TREASURE", "BOX", 0xFFC53D, 0x7A4300, Emblem::CHEST},
+    {"JACKPOT", "JPC", 0xFF4FD8, 0x6A0A5A, Emblem::STAR},
 };
 const LabelLook JACKPOT_LOOKS[4] = {
-    {"COINS", "100", 0x4FD8FF, 0x0B4A7A},
-    {"COINS", "200", 0x7CFF6B, 0x11601A},
-    {"+1000", "NEXT", 0xFF7A3D, 0x7A1E00},
-    {"JACKPOT", "JP", 0xFFE37A, 0x8A5A00},
+    {"COINS", "100", 0x4FD8FF, 0x0B4A7A, Emblem::COIN},
+    {"COINS", "200", 0x7CFF6B, 0x11601A, Emblem::COINS},
+    {"+1000", "NEXT", 0xFF7A3D, 0x7A1E00, Emblem::ARROW},
+    {"JACKPOT", "JP", 0xFFE37A, 0x8A5A00, Emblem::STAR},
 };
 
-// A plate framed by a ring of square blocks, like the fields' rims, with
-// the prize in light letters; a small line over it when there is one.
+// The prize as one big shape in the middle of the plate, clear of the ring of blocks. The tone is
+// opaque, so that shapes which overlap do not blend twice; `line` draws the details on them.
+void PaintEmblem(Picture& picture, Emblem emblem, const Color& tone, const Color& line) {
+  const Vector2 mid(BonusPictures::LABEL_WIDTH * 0.5f, BonusPictures::LABEL_HEIGHT * 0.5f);
+  auto coin = [&](float dx) {
+    const Vector2 centre = mid + Vector2(dx, 0);
+    picture.FillCircle(centre, 40, tone);
+    picture.OutlineCircle(centre, 31, 4, line);
+  };
+  switch (emblem) {
+    case Emblem::COIN:
+      coin(0);
+      break;
+    case Emblem::COINS:
+      // The right coin lies on the left one and hides part of its ring.
+      coin(-26);
+      coin(26);
+      break;
+    case Emblem::CHEST:
+      picture.FillRoundedRect({mid.x - 48, mid.y - 36, 96, 72}, 12, tone);
+      picture.FillRect({mid.x - 48, mid.y - 10, 96, 4}, line);
+      picture.FillRect({mid.x - 8, mid.y - 16, 16, 20}, line);
+      break;
+    case Emblem::ARROW:
+      picture.FillPolygon({mid + Vector2(-50, -16), mid + Vector2(4, -16), mid + Vector2(4, -42), mid + Vector2(50, 0),
+                           mid + Vector2(4, 42), mid + Vector2(4, 16), mid + Vector2(-50, 16)},
+                          tone);
+      break;
+    case Emblem::STAR:
+      picture.FillStar(mid, 5, 48, 22, tone);
+      break;
+  }
+}
+
+// A plate framed by a ring of square blocks, like the fields' rims, with the prize's emblem and,
+// over that, the prize in light letters; a small line above them when there is one.
 Sprite PaintLabel(const LabelLook& look, const char* family) {
   constexpr float W = BonusPictures::LABEL_WIDTH, H = BonusPictures::LABEL_HEIGHT;
   constexpr float BLOCK = 10.0f;
   const Color light = Color::Hex(look.light), deep = Color::Hex(look.deep);
   Picture picture(BonusPictures::LABEL_WIDTH, BonusPictures::LABEL_HEIGHT);
   picture.FillRect({0, 0, W, H}, Paint::Vertical(deep, Color::Hex(0x0E0A1C)));
+  PaintEmblem(picture, look.emblem, Color::Lerp(deep, light, 0.3f), deep);
   // One count runs through both loops, which draw in pairs, so the top and left blocks come out
   // paler than the bottom and right ones.
   int i = 0;
